`create_stored_zip` uses more memory and time than it has to. The archive grows in a string that has no size reserved, and the central directory is built apart and then copied in. An archive that would reach 4 GiB is refused only after almost 4 GiB of members has been read. Please build the archive in one buffer sized in advance, and refuse before reading any member when the files' reported sizes already show the limit is reached, even if an earlier member would have failed to read. Archive bytes, error code and message must stay the same.

The present `create_stored_zip` reads each member whole, appends its local header, name and data to the string `local`, and keeps a `CentralRecord` for later. After the last member it fills a second string, `central`, and a third, `end`, and appends both to `local` before handing the result to `atomic_write_file`. The output is correct, but two things about the way it is reached are wasteful.

The first is the growth of `local`. Nothing reserves space for it, so the string reallocates whenever its capacity runs out, typically doubling each time. During such a step the old and the new block are alive together, and the bytes so far are copied again. For an archive of a few hundred megabytes this means a peak well above the archive's own size. The last step adds to it, because `local += central` can trigger one more reallocation when the string is at its largest.

The second is the moment of refusal. The condition `grown + central_bytes + kEndRecordBytes >= kArchiveBound` is evaluated only after `read_file_bounded` has returned the current member. An archive that is too large is therefore found out when the process already holds nearly 4 GiB, although the file system could have told us the sizes beforehand.

Both have the same cause: the function never asks how large the archive is going to be. The format makes that easy to work out for stored data. Each member takes `kLocalHeaderBytes`, its name and its data. `check_member_bounds` already returns the exact size of the central directory before any file is read, and the end record is `kEndRecordBytes`. Only the data sizes are missing, and `std::filesystem::file_size` supplies them without opening a file. It follows symbolic links, as `read_file_bounded` does, so both look at the same file. `stat_lstat` would be the wrong tool, since for a link it reports the length of the target.

So I add a planning pass between `check_member_bounds` and the first read. It starts from the central directory plus the end record, adds each member in order, and applies the 4 GiB bound after each one. Its result is the size to reserve. Two members with names of 5 and 10 bytes and data of 100 and 200 bytes show the arithmetic. The central directory takes 107 bytes, so the plan starts at 107 + 22 = 129, becomes 264 after the first member and 504 after the second. The finished archive also has 504 bytes, so the one reservation is enough.

The large case shows the gain in refusal. Take 256 members with one-byte names and 16777216 bytes of data each. A local record is 16777247 bytes, and the central directory and end record together are 12054. Under the present code the first 255 members pass and leave 4278197985 bytes in `local`. Then the 256th is read as well, the total comes to 4294987286, and the call fails because the bound is 4294967296. With the plan, the same total is reached from the reported sizes alone, and the same error is returned without one member having been opened.

The reported sizes are only a forecast, though. A file can change between the plan and the read, and some regular files, such as those under `/proc`, report 0 bytes and still deliver content. The check on the bytes actually read therefore has to stay, and it has to stay ahead of the casts to `std::uint32_t`, which are lossless only because of it. If the forecast is too low, the string simply grows as it does today, so the reservation never affects correctness.

Some sources have no size to report: a missing file, a directory, a pipe. Others report more than `kMaxZipMemberBytes`, which the read will refuse. The plan must not invent its own error for any of these, because the read already reports the right one. It stops there and returns 0, which means that nothing is reserved. Returning the partial sum instead would be a poor choice: the central directory alone can exceed 4 GiB with the longest names, so a missing first file could lead to a huge, pointless allocation.

Stopping at the first such member also keeps the order of errors. If a missing file comes before the member that crosses the bound, the plan gives up at the missing file and the read reports it, as now. If the bound is crossed first, the limit error wins, as now. One difference remains: a file whose size can be queried but which cannot be opened, for instance for lack of read permission, no longer hides a limit that a later member crosses. The limit error then comes first, which is what refusing before reading implies.

With the size known, separate strings for the later parts have no purpose. I append the central headers directly to the archive buffer and then the end record. The present code builds `end` first because `local.size()` stops being the central directory's offset once `central` is appended. In a single buffer that constraint becomes one saved value: I take `central_offset` before the first central header goes in, and the directory's size is the growth since then. `append_end` takes its numbers by value, so computing them from the buffer it is about to extend is safe.

An alternative would be to stream the archive to disk and hold only one member at a time. That would save more memory, but the function relies on `atomic_write_file`, which takes the complete text and performs the temporary file, the syncs and the rename. Streaming would need a new service in the platform layer, and the header promises that the archive is built in memory and written once. Keeping that promise and removing the excess copies is the proportionate step.

The bound is now applied in two places, so the comparison and its message belong in one helper, `check_archive_bound`. The size of a local record is likewise computed by one function, so the forecast and the real check cannot drift apart. The comment on the size constants needs an addition, because the reservation now depends on them as well. A wrong constant would already have broken the 4 GiB check; now it would also cause a reallocation.

For callers that succeed today, the result is byte for byte the same, since the same append functions run in the same order with the same values. An empty list of specs gives a plan of 22 bytes and an archive that is just the end record. The tests already cover that case, and they also store the same source file under two identical names; the plan counts each occurrence separately, as the archive does. The extra cost is one size query per member, which is small next to opening and reading the file.

A test for the new behaviour should list enough members of the maximum size to cross 4 GiB, expect `LimitExceeded` with the existing message, and check that the output file is unchanged. To prove that the refusal precedes the reads, the first source can be made unreadable, provided that the test does not run as root. A second test should put a missing file first in such a list and expect the read's own error. A third could store a source that reports 0 bytes but has content, and check that its data and both size fields are right.

@@ -1,11 +1,15 @@
-// Stored ZIP archives: local records, central directory and end record built in memory, then one
-// durable atomic write.
+// Stored ZIP archives: the size is planned from the file sizes, then local records, central
+// directory and end record are built in one buffer and written by one durable atomic write.
 #include "Zarn/Build/Package/ArchiveZip.hpp"
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,8 +31,9 @@
 // << 5) = 0x21. A fixed date keeps source file times out of the archive.
 constexpr std::uint16_t kDosDate = 0x0021;        // 1980-01-01
 constexpr std::uint16_t kDosTime = 0;
-// These three sizes must agree with what the append functions write, because the 4 GiB check
-// relies on them. Here it is 4 bytes of signature and 26 of shared fields.
+// These three sizes must agree with what the append functions write, because the 4 GiB check and
+// the space reserved for the archive rely on them. Here it is 4 bytes of signature and 26 of
+// shared fields.
 constexpr std::uint64_t kLocalHeaderBytes = 30;
 constexpr std::uint64_t kCentralHeaderBytes = 46;
 constexpr std::uint64_t kEndRecordBytes = 22;
@@ -133,6 +138,19 @@
     return System::make_system_error(System::SystemErrorCode::LimitExceeded, std::move(message));
 }
 
+// What a member adds ahead of the central directory: its local header, its name and its data.
+std::uint64_t local_record_bytes(const ArchiveEntrySpec& spec, std::uint64_t data_bytes) {
+    return kLocalHeaderBytes + spec.archive_path.size() + data_bytes;
+}
+
+// `archive_bytes` counts everything up to and including the end record.
+Result::Result<void> check_archive_bound(std::uint64_t archive_bytes) {
+    if (archive_bytes >= kArchiveBound) {
+        return Result::failure(bound_error("create_stored_zip: archive would reach 4 GiB, beyond the format's limit"));
+    }
+    return {};
+}
+
 // The bounds that need no file contents; returns the central directory's size.
 Result::Result<std::uint64_t> check_member_bounds(const std::vector<ArchiveEntrySpec>& specs) {
     if (specs.size() > kMaxZipMembers) {
@@ -154,6 +172,33 @@
     return central_bytes;
 }
 
+// The size of a member's data as the file system reports it, with links followed as the read does.
+// Empty for a source without a size (missing, a directory, a pipe) and for one over the member bound.
+std::optional<std::uint64_t> reported_data_bytes(const std::filesystem::path& source) {
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(source, error);
+    if (error || bytes > kMaxZipMemberBytes) return std::nullopt;
+    return bytes;
+}
+
+// The whole archive's size according to the reported file sizes, so that its buffer can be reserved
+// and an archive that is too large refused before any member is read. It is a forecast only: a file
+// may change before it is read, or report 0 bytes and still have content. 0 means that there is no
+// forecast.
+Result::Result<std::uint64_t> plan_archive_bytes(const std::vector<ArchiveEntrySpec>& specs,
+                                                 std::uint64_t central_bytes) {
+    std::uint64_t planned = central_bytes + kEndRecordBytes;
+    for (const ArchiveEntrySpec& spec : specs) {
+        const std::optional<std::uint64_t> data_bytes = reported_data_bytes(spec.source_path);
+        // Reading this member either fails with the proper error or yields a size unknown until
+        // then, so the decision is left to the read.
+        if (!data_bytes) return std::uint64_t{0};
+        planned += local_record_bytes(spec, *data_bytes);
+        ZARN_TRY(check_archive_bound(planned));
+    }
+    return planned;
+}
+
 }  // namespace
 
 // Members keep the order of `specs`. The output is not touched until the whole archive is in
@@ -162,37 +207,34 @@
 Result::Result<void> create_stored_zip(const std::filesystem::path& output,
                                        const std::vector<ArchiveEntrySpec>& specs) {
     const std::uint64_t central_bytes = ZARN_TRY(check_member_bounds(specs));
+    const std::uint64_t planned_bytes = ZARN_TRY(plan_archive_bytes(specs, central_bytes));
     std::vector<CentralRecord> records;
     records.reserve(specs.size());
-    std::string local;
+    // Holds the archive from the first local header to the end record. With a correct forecast it
+    // is allocated once.
+    std::string archive;
+    archive.reserve(planned_bytes);
     for (const ArchiveEntrySpec& spec : specs) {
         const std::string data =
             ZARN_TRY(FileSystem::read_file_bounded(spec.source_path, {.max_bytes = kMaxZipMemberBytes}));
-        const std::uint64_t grown = local.size() + kLocalHeaderBytes + spec.archive_path.size() + data.size();
-        // Counts the central directory and end record that are still to come. Passing this check
-        // also makes the 32-bit casts below lossless, so it must stay ahead of them.
-        if (grown + central_bytes + kEndRecordBytes >= kArchiveBound) {
-            return Result::failure(
-                bound_error("create_stored_zip: archive would reach 4 GiB, beyond the format's limit"));
-        }
-        // `local.size()` is the offset because this member is not appended yet. The first gets 0;
+        // Checked again because the plan knew only reported sizes. Counts the central directory and
+        // end record that are still to come. Passing this check also makes the 32-bit casts below
+        // lossless, so it must stay ahead of them.
+        ZARN_TRY(check_archive_bound(archive.size() + local_record_bytes(spec, data.size()) + central_bytes +
+                                     kEndRecordBytes));
+        // `archive.size()` is the offset because this member is not appended yet. The first gets 0;
         // with a 5-byte name and 100 bytes of data, the second gets 30 + 5 + 100 = 135.
         const CentralRecord record{spec.archive_path, crc32(data), static_cast<std::uint32_t>(data.size()),
-                                   static_cast<std::uint32_t>(local.size()), spec.mode};
-        append_local(local, record, data);
+                                   static_cast<std::uint32_t>(archive.size()), spec.mode};
+        append_local(archive, record, data);
         records.push_back(record);
     }
-    std::string central;
-    central.reserve(central_bytes);
-    for (const CentralRecord& record : records) append_central(central, record);
-    std::string end;
-    // `local.size()` is the central directory's offset just until `central` is appended to
-    // `local`, so the end record has to be built first.
-    append_end(end, records.size(), central.size(), local.size());
-
-    local += central;
-    local += end;
-    return Platform::atomic_write_file(output, local, true, 0644);
+    // The directory starts where the local records end, so its offset must be taken before the
+    // first central header is appended.
+    const std::uint64_t central_offset = archive.size();
+    for (const CentralRecord& record : records) append_central(archive, record);
+    append_end(archive, records.size(), archive.size() - central_offset, central_offset);
+    return Platform::atomic_write_file(output, archive, true, 0644);
 }
 
 }  // namespace Zarn::Build::Package
